When a localisation table has a row for a key but its cell in the device language's column is empty, the player sees a blank label, although the same row may hold an English text. Such a key should show the row's English text instead. Where the gap is in one of the two Chinese columns, the other Chinese column should be preferred over English. Rows that are translated must read as they do today, and a row with no usable text stays empty. Translators still need to notice gaps, so the log should say how many rows of a table were filled this way.

LoadTable copies exactly one cell per row into dicStringByKey, the cell at the index it receives as column. It never checks whether that cell holds anything. If a translator has not reached a key yet, the map stores an empty string under it, and the other texts of the row are dropped when the parsed rows go out of scope.

From then on the gap can't be repaired. GetLangValue finds the key, so it skips the "key is null" line and returns the empty text. SetLangValue passes that text to the label. PopupInGameItemStore and PopupLiteTutorial fill titles and descriptions this way, so one unfilled cell gives a popup with a blank heading and nothing in the log to explain it.

Take a row with the key LIFE_FULL, "Lives full" in the en column and nothing in the jp column, on a Japanese device. The column index is 2, the present loop stores an empty string, and the life counter shows nothing. With a fallback, the columns to try are 2 and then 1, the cell at 2 is empty, and "Lives full" is stored. A Japanese player would rather read Japanese, but an English text is far better than an empty space.

The repair belongs at load time, because that is the only moment when the whole row is available. Doing it in GetLangValue would mean keeping a second map of English texts for the life of the manager, and a new member would have to be declared in the class. Choosing the cell in LoadTable keeps the map at one text per key and leaves lookups untouched. Code that reads dicStringByKey directly gets the same result as code that goes through GetLangValue.

LocalizationTable already offers FillFromEnglish, which gives every empty cell the en text. I don't use it here for two reasons. It would fill all twenty columns of every row when only one is kept, and it would erase the difference between a translated cell and a borrowed one. It also knows only English, and for Chinese there is a better first choice.

The tables have separate cn and tw columns. Someone who reads one written form can mostly follow the other, so each should stand in for the other before English does. I keep those pairs in a small constant table, and a helper turns the device's column into an ordered list of columns. I don't pair any other languages, because for them the guess would be much weaker.

A second example shows the order. On a device set to Traditional Chinese the list is tw, cn, en, which are the indices 12, 11 and 1. A row with an empty tw cell, "生命已满" in cn and "Lives full" in en gives an empty text now and will give "生命已满". If cn is empty as well, the result is "Lives full". If tw is filled, the first test succeeds and the stored text is the same as today.

On an English device the list has a single entry, since English must not be added as its own fallback. The same holds for languages without a column, because ColumnOf sends them to en. If every column in the list is empty, the helper returns the device's own column, so the stored text is empty and the key still exists. HasKey therefore keeps its meaning, and the comment at GetLangValue has to describe this narrower case.

Shared keys need a decision. Today a later row wins over an earlier one, and I keep that rule without exception: the winning row is the last one, and the fallback looks only inside that row. So a later row that has only an English text replaces an earlier translated one. Today the same row would replace the translation with an empty text, so this is no loss. Searching earlier tables for a translation would mix texts that may have been written for different purposes.

Filling gaps silently would make them harder to spot, because an English label looks intentional while a blank one looks broken. I therefore count the rows whose text came from another column and write one line per table when that count is above zero. It goes through Debug::Log and not LogError, since an unfinished translation is an ordinary state and the game works. One line per table is enough, as a line per key could flood the log for a language that has just been started.

Some languages may leave a cell empty on purpose. LOBBY_EPISODE_PREFIX is put in front of a number, and a language might want no prefix at all. Such a cell will now show the English prefix. The table format has no mark that separates "not translated" from "deliberately nothing", so I can't tell the two apart, and the shipped tables still have to be checked for such cells. A blank label is the more likely mistake, so the fallback is the right default.

The index rules stay strict. The column LoadTable receives is used without a test, and the helper now also uses it to look up the column's name. The codes in the pair table have to exist in LocalizationTable::Columns just like those ColumnOf returns, so the comments should say so. The name of the English column gets one constant, shared by ColumnOf and the fallback list, so the two can't drift apart. Fonts need no change: SetFont goes by the device language, and the Japanese and Korean fonts probably contain Latin letters too.

A test should load a small table with a gap in jp and expect the English text, then a gap in tw with cn filled and expect the cn text, and the same in the opposite direction. It should also pin that a filled cell is never replaced, that a row empty in all its candidate columns gives an empty text while HasKey stays true, and that a later row with only English wins over an earlier translated one. For the log, a table with two borrowed rows should give one line containing that number, and a complete table should give none.

@@ -1,9 +1,16 @@
 /*
  * Picks one column of the localisation tables from the system language at Awake and keeps only
- * that column's texts in a map by key. Lookups and label setting read this map, so they need Awake
- * to have run. The column is chosen once, while SetFont asks for the language on each call.
+ * that column's texts in a map by key. A cell left empty there takes its row's text from a
+ * fallback column, in the end the English one. Lookups and label setting read this map, so they
+ * need Awake to have run. The column is chosen once, while SetFont asks for the language on each
+ * call.
  */
 #include "frame/LocalizingStringManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Resources.h"
@@ -13,8 +20,44 @@
 
 using engine::SystemLanguage;
 
+namespace {
+
+// The column of languages without one of their own, and the last fallback of all the others.
+constexpr const char* EnglishColumn = "en";
+
+struct RelatedColumn {
+    const char* column;
+    const char* fallback;
+};
+
+// Readers of one written form of Chinese can mostly follow the other, so each stands in for the
+// other before English does. The codes must stand in LocalizationTable::Columns.
+constexpr RelatedColumn RelatedColumns[] = {{"cn", "tw"}, {"tw", "cn"}};
+
+// The columns to take a text from, best first: the given one, its related one if any, English.
+std::vector<int> ColumnsByPreference(int column) {
+    std::vector<int> columns = {column};
+    const std::string_view name = LocalizationTable::Columns[static_cast<std::size_t>(column)];
+    for (const auto& related : RelatedColumns) {
+        if (name == related.column) columns.push_back(LocalizationTable::ColumnIndex(related.fallback));
+    }
+    const int english = LocalizationTable::ColumnIndex(EnglishColumn);
+    if (column != english) columns.push_back(english);
+    return columns;
+}
+
+// The first of the columns in which the row has a text; the best one when all of them are empty.
+int FilledColumn(const LocalizationTable::Row& row, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        if (!row.texts[static_cast<std::size_t>(column)].empty()) return column;
+    }
+    return columns.front();
+}
+
+}  // namespace
+
 // Each code returned here must also stand in LocalizationTable::Columns; otherwise ColumnIndex
-// gives -1, which LoadTable would use as an index into a row.
+// gives -1, which LoadTable would use as an index.
 const char* LocalizingStringManager::ColumnOf(SystemLanguage language) {
     switch (language) {
         case SystemLanguage::Korean:
@@ -56,7 +99,7 @@
         case SystemLanguage::Polish:
             return "pl";
         default:
-            return "en";
+            return EnglishColumn;
     }
 }
 
@@ -69,7 +112,7 @@
 }
 
 // A table that is missing or unreadable is logged and skipped, so the others still load. The
-// column must be a valid index, since it is used without a test.
+// column must be a valid index, since it is used without a test, also to find its fallbacks.
 void LocalizingStringManager::LoadTable(const char* path, int column) {
     const auto text = engine::Resources::LoadText(path);
     if (!text) {
@@ -82,12 +125,24 @@
         engine::Debug::LogError(std::string("localisation table is unreadable : ") + path + " (" + error + ")");
         return;
     }
-    // A key repeated later, in this table or a later one, wins.
-    for (const auto& row : *rows) dicStringByKey[row.key] = row.texts[static_cast<std::size_t>(column)];
+    const std::vector<int> columns = ColumnsByPreference(column);
+    int borrowed = 0;
+    // A key repeated later, in this table or a later one, wins, even when its text comes from a
+    // fallback column: the fallback looks only inside the row.
+    for (const auto& row : *rows) {
+        const int filled = FilledColumn(row, columns);
+        if (filled != column) ++borrowed;
+        dicStringByKey[row.key] = row.texts[static_cast<std::size_t>(filled)];
+    }
+    // The borrowed texts hide the gaps on screen, so the log keeps them findable.
+    if (borrowed > 0) {
+        engine::Debug::Log(std::string("localisation table has untranslated rows : ") + path + " (" +
+                           std::to_string(borrowed) + ")");
+    }
 }
 
-// A key whose cell is empty also gives the empty text, but without the log line; HasKey tells the
-// two cases apart.
+// A key whose row is empty in the device's column and in its fallbacks also gives the empty text,
+// but without the log line; HasKey tells the two cases apart.
 std::string LocalizingStringManager::GetLangValue(const std::string& key) const {
     auto it = dicStringByKey.find(key);
     if (it == dicStringByKey.end()) {
@@ -98,6 +153,7 @@
 }
 
 // A language without a case here, or a font that is not set, leaves the label's own font in place.
+// The font follows the device language, also for a text that came from a fallback column.
 void LocalizingStringManager::SetFont(engine::Text* text) const {
     if (!text) return;
     switch (GlobalSetting::GetSystemLanguage()) {
